A script can set the message of an exception object before raising it, but not its help context. Native code that catches the resulting error therefore finds a help context of 0 whatever the script wants, and a host that opens a help topic from that number has nothing to work with for script errors.

Give the exception classes of scripts an Integer property `HelpContext`, readable and writable like `Message` and 0 until a script sets it. Raising the object should hand the value to the native exception, for classes known only to scripts as well. Errors whose scripts never touch the property must stay as they are.

The native side already has everything this needs. `vcl::Exception` carries a help context that defaults to 0, with `HelpContext` and `SetHelpContext` to read and write it. What is missing is the route from a script. `RaiseAs` receives only the message and throws `E(AMessage)`, the function pointer in `TKnownClass` has room for nothing more, and the fallback in `RaiseExceptionObject` builds an `EScriptException` from a name and a message. Whatever a script intends, the number that reaches a native catch clause is the default.

The script side has the same gap. Registration gives Exception the members Message and ClassName and leaves the other classes to reach them through their ancestors. A script that writes `E.HelpContext := 1200` names a member that the exception classes do not have, so it probably fails to compile. A property beside Message is the natural form, because a script can already create an object, adjust its message and then raise it.

The first question is where the number lives between the assignment and the raise. A field in `TfsExceptionObject` would be the obvious home, but that class is declared in a header that other code includes, and I want to keep this change inside the implementation. There is already a process-wide record of each living object: the constructor inserts the address into `Live()` and the destructor erases it. If that set becomes a map from the address to an Integer, the help context gets exactly the lifetime of its object, and no second table has to be kept in step.

The map leaves the existing liveness check alone. `LiveObject` asks `Live()` whether the address is known, and `count` means the same on an `unordered_map` as on an `unordered_set`. The destructor's `erase` by key also works unchanged. The only place that has to change for the container is the constructor, which now enters the address together with 0. Starting every entry at 0 matters, because an address can be reused by a later object, which must not inherit a number from the earlier one.

I access the value through two small functions, `HelpContextOf` and `SetHelpContextOf`. Each takes the lock, finds the entry, and raises "Invalid exception object" if there is none. The lookup and the access happen under one lock, so neither function follows the object pointer at all. A null pointer is never a key in the map, so it gets the same error as a stale one. A script variable that still refers to an object freed by a raise therefore gets a clear error rather than an old number.

The setter converts the script's value with `AsInteger`, which follows the usual Variant conversion rules. A value that does not fit or cannot be converted raises the conversion error before the map is touched, so the previous help context survives a failed assignment. The getter returns a Variant made from an Integer, which matches the declared property type.

On the native side there is a trap in the constructors. `Exception` takes the help context as its second argument, and most of the family inherits that constructor, so `E(AMessage, AHelpContext)` looks like the shortest solution. `EOSError`, however, declares its own constructor whose second argument is the operating system's error code. The short form would compile for that class and silently put the help context into `ErrorCode`. I therefore construct the exception from its message alone, call `SetHelpContext`, and throw the local variable. Its static type is still `E`, so catch clauses for `E` and its bases keep working.

Take a script that creates an EConvertError with the message 'Bad rate', sets the help context to 1200 and raises it. With the present raising code the table's function gets only the text 'Bad rate', and the thrown `vcl::EConvertError` has a help context of 0. With the new code `RaiseExceptionObject` reads 1200 from the map and passes it along with the text, so the native catch sees the same class and message with a help context of 1200. If the script leaves the property alone, the map holds 0 and `SetHelpContext(0)` gives what the default gives today.

The order inside `RaiseExceptionObject` is important. A pooled object is deleted before the throw, and its destructor removes the map entry. The help context must therefore be copied out alongside the name and the message, before that deletion. Reading it afterwards would find no entry and replace the script's own error with "Invalid exception object". I keep the three reads together and extend the comment to say so.

A class that `Known` does not find takes the last path, where the error is an `EScriptException`. Its constructor has no parameter for the help context, but it derives from `vcl::Exception`, so the same construct, set and throw sequence works there too. Without it the property would work for EConvertError and be lost for a class that only scripts know, which would be hard to explain to anyone writing scripts.

An object made for a handler is built from a class name and a message, so its help context also starts at 0, and a handler that wants to raise it with a number sets the property first. Copying the number out of the caught error would need callers to supply it, and that is a separate matter. How the statement that runs the raise passes a native error on to the host still has to be checked, since code that rebuilds the exception on the way would drop the number; code that passes it through keeps it.

A test should set the property on an EConvertError, raise it, and check the type, message and help context in a native catch clause. The same test for EOSError should also require `ErrorCode` to remain 0, which pins down the constructor trap. Further cases are a fresh object that reads 0, a class missing from the table that arrives as `EScriptException` with its number, and an access through a variable whose object has already been raised, which must give "Invalid exception object".

@@ -2,14 +2,15 @@
  * Ties the exception objects of scripts to the native exception classes. One static table gives
  * the name, the parent and a throwing function of each native class: registration makes script
  * classes from it, and a raise looks the object's class name up in it to throw the matching C++
- * type. A process-wide set of live objects, under a mutex, lets property accessors and the raise
- * check a pointer before following it. The class tests climb from ancestor to ancestor by name,
- * through the script's classes and, for handler matching, also through the table.
+ * type. A process-wide map of live objects, under a mutex, holds the help context of each and lets
+ * property accessors and the raise check a pointer before following it. The class tests climb from
+ * ancestor to ancestor by name, through the script's classes and, for handler matching, also
+ * through the table.
  */
 #include "script/ScriptExceptions.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/SysUtils.h"
 #include "script/Script.h"
@@ -25,20 +26,24 @@
 struct TKnownClass {
   const char16_t* Name;
   const char16_t* Parent;  // null for Exception itself
-  void (*Raise)(const String&);  // raises, never returns
+  void (*Raise)(const String&, vcl::Integer AHelpContext);  // raises, never returns
 };
 
 // Each instantiation fixes the static type of the throw, so a native catch clause for E or its
 // bases sees the real class although the table holds plain function pointers.
 template <class E>
-void RaiseAs(const String& AMessage) {
-  throw E(AMessage);
+void RaiseAs(const String& AMessage, vcl::Integer AHelpContext) {
+  // The help context is set afterwards, not given to the constructor: the second argument of
+  // EOSError is its error code.
+  E error(AMessage);
+  error.SetHelpContext(AHelpContext);
+  throw error;
 }
 
 // The order matters: ClassInfos looks for a parent among earlier rows only, so a child placed
 // before its parent would get TObject as its parent. Exception must stay first, because row 0 is
-// the fallback class of NewExceptionObject and the one that gets the Message and ClassName
-// members.
+// the fallback class of NewExceptionObject and the one that gets the HelpContext, Message and
+// ClassName members.
 const TKnownClass kKnown[] = {
     {u"Exception", nullptr, RaiseAs<vcl::Exception>},
     {u"EAbort", u"Exception", RaiseAs<vcl::EAbort>},
@@ -107,13 +112,30 @@
   static std::mutex m;
   return m;
 }
-std::unordered_set<const vcl::TObject*>& Live() {
-  static std::unordered_set<const vcl::TObject*> live;
+// Each live object is mapped to its help context, which so lives exactly as long as the object.
+std::unordered_map<const vcl::TObject*, vcl::Integer>& Live() {
+  static std::unordered_map<const vcl::TObject*, vcl::Integer> live;
   return live;
 }
 
+/// The help context of a live exception object; any other pointer, null included, raises.
+vcl::Integer HelpContextOf(const vcl::TObject* AObject) {
+  std::lock_guard<std::mutex> lock(LiveLock());
+  auto it = Live().find(AObject);
+  if (it == Live().end()) throw vcl::Exception(u"Invalid exception object");
+  return it->second;
+}
+
+/// Gives a live exception object its help context; raises as HelpContextOf does.
+void SetHelpContextOf(const vcl::TObject* AObject, vcl::Integer AValue) {
+  std::lock_guard<std::mutex> lock(LiveLock());
+  auto it = Live().find(AObject);
+  if (it == Live().end()) throw vcl::Exception(u"Invalid exception object");
+  it->second = AValue;
+}
+
 // The address is looked up before anything is read through it, so a stale pointer gives null. The
-// cast is right for a pointer found in the set, since only the TfsExceptionObject constructor
+// cast is right for a pointer found in the map, since only the TfsExceptionObject constructor
 // inserts there.
 TfsExceptionObject* LiveObject(vcl::TObject* AObject) {
   if (!AObject) return nullptr;
@@ -153,7 +175,8 @@
     : FClass(AClass), FMessage(AMessage), FPool(APool), FPooled(APool != nullptr) {
   if (APool) APool->Objects.push_back(this);
   std::lock_guard<std::mutex> lock(LiveLock());
-  Live().insert(this);
+  // The help context is 0 until a script sets it.
+  Live().emplace(this, 0);
 }
 
 TfsExceptionObject::~TfsExceptionObject() {
@@ -182,9 +205,17 @@
                           // forgets is still freed.
                           return ObjectRef(new TfsExceptionObject(info, vcl::VarToStr(AC->Params(0)), pool));
                         });
-    // Message and ClassName are added to Exception alone; the other classes name it as their
-    // ancestor, directly or through their parents.
+    // HelpContext, Message and ClassName are added to Exception alone; the other classes name it
+    // as their ancestor, directly or through their parents.
     if (i != 0) continue;
+    cls->AddProperty(
+        u"HelpContext", u"Integer",
+        [](vcl::TObject* AO, vcl::TClass, const String&, TfsPropertyHelper*) {
+          return vcl::Variant(HelpContextOf(AO));
+        },
+        [](vcl::TObject* AO, vcl::TClass, const String&, const vcl::Variant& AV, TfsPropertyHelper*) {
+          SetHelpContextOf(AO, AV.AsInteger());
+        });
     cls->AddProperty(
         u"Message", u"String",
         [](vcl::TObject* AO, vcl::TClass, const String&, TfsPropertyHelper*) {
@@ -255,14 +286,18 @@
 void RaiseExceptionObject(vcl::TObject* AObject) {
   TfsExceptionObject* e = LiveObject(AObject);
   if (!e) throw vcl::Exception(u"Exception object expected");
-  // Name and message are copied out first, since the object may be deleted before the throw.
+  // Name, message and help context are copied out first, since the object may be deleted before the
+  // throw, and its help context goes with it.
   String name = e->ClassName();
   String message = e->Message();
+  vcl::Integer helpContext = HelpContextOf(e);
   // An object made by a constructor is the raise's to free; a handler's object stays its handler's.
   if (e->Pooled()) delete e;
-  // Raise throws, so the line after it is reached only for a class that the table lacks.
-  if (const TKnownClass* k = Known(name)) k->Raise(message);
-  throw EScriptException(name, message);
+  // Raise throws, so the lines after it are reached only for a class that the table lacks.
+  if (const TKnownClass* k = Known(name)) k->Raise(message, helpContext);
+  EScriptException error(name, message);
+  error.SetHelpContext(helpContext);
+  throw error;
 }
 
 // Cuts at the first marker, with the blank line before it; a message without the marker comes back
